The report tests leave some edge cases of the one-shot comparisons unchecked. The generated pair they use has well-formed file lines only, so nothing holds the command line to the menu's report when file lines have a character in column 12, where a blank belongs. Finding nothing is checked only for a file compared with itself, and only on standard output. Please cover a pair with such malformed lines against the menu in each mode. Also cover two separate files with equal content, and check the title-only report and status 0 with -o as well.

The large generated pair is written with `{.files = 100000}` and nothing else. `PairShape` has a `malformed` member that defaults to false and puts a character into column 12, the blank behind the extension. Every generated file line in this test is therefore well formed, and invalid lines never reach the comparison between the menu's report and the one-shot report. That is the input where two routes to one report could most easily drift apart.

The second gap is in the test that compares `DD2.REF` with `./DD2.REF`. It checks the status and `shot.out`, and it never passes `-o`. An empty result written to a file is a separate edge case: a program could skip the file, or leave an earlier report in place, and this test would still pass. Both names also lead to one host file, so a shortcut based on file identity would satisfy the test without any real comparison.

For malformed lines I don't want to state what the report should contain. How the program reads a line with a character in column 12 is its own decision, and a literal expectation would be a guess on my part. The menu's report is the right reference, and `expect_menu_reports` already exists for that. It needs `DD1.REF` and `DD2.REF` in one directory, and its comment requires that every mode reports something.

That requirement shapes the preparation of the pair. Today the 100000-file test appends a location to each snapshot, `C:\ZOLD` to the older and `C:\ZNEW` to the newer, so that the locations-only runs have a find. The malformed pair needs the same two locations. I therefore move the preparation into a helper, `write_generated_pair`, which takes a `PairShape`, and both tests call it. Copying the lambda into a second test would leave two versions of the same fixed-column line to keep in step.

The changed-files mode needs more care. If the program passes over malformed lines, the differences that the generator made might not show up there, and the requirement of a find could fail for a reason unrelated to the menu. So I also append a shared location, `C:\ZBOTH`, to both files. Its `LAST.DAT` line is well formed and reads `1 01-01-98` in the older file and `2 02-01-98` in the newer. Size and date both differ, so there is a changed file whatever happens to the other lines.

The order of the appended locations matters, because the generator writes its snapshots in location order. `C:\ZBOTH` sorts before both `C:\ZNEW` and `C:\ZOLD`, so I append it first and then the location that each snapshot has alone. The existing comment already places the two private locations behind the shared ones, and the new one follows the same reasoning. The 100000-file pair gains this location too, which only adds one more changed file to what it compares.

As a concrete case, take the appended line `LAST     DAT             1 01-01-98 12:00a`. The name and extension fill columns 0 to 11, and column 12 is a blank. With the present lines, the generated file lines have that blank as well, because `malformed` stays false. With `{.files = 2000, .malformed = true}` they carry a character there, while the appended lines stay well formed. Each mode then has to give the menu's bytes for a mixture of both kinds of line.

I choose 2000 files for the malformed pair because the size is not what this test is about, and the 100000-file test keeps that role. The default shares are 0.01 for changed, added and removed files, so about 20 of each are expected. The present test only asserts that `counts.changed` is above 0. The helper asserts this for `added` and `removed` too, so a pair without one of these kinds of difference fails at the preparation and not later in a confusing way.

Those assertions now stand in a function outside the test body, where a fatal assertion returns from that function only. The test would otherwise carry on and compare a half-prepared pair. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The braced shape stands inside the parentheses of the function call, so its commas do not split the macro's argument.

For the case that finds nothing, I put the checks into `expect_title_only`, which runs every mode twice. The first run keeps today's expectations: status 0, and standard output equal to `mode.title` followed by `"\r\n\r\n"`. The second adds `-o report.txt` and expects status 0, empty standard output and the same bytes in the file. For `DD2.REF` against `./DD2.REF`, the present lines look at the first result only, and the new ones look at both. `report.txt` is reused from mode to mode, so text left over from an earlier title would also be caught.

The separate-files case copies the demo `DD2.REF` to both names in the temporary directory. The two paths are then different host files with equal bytes, and recognising one file under two names cannot produce the result. The expected report follows from the case already tested, since the content on each side is the same as when the file is compared with itself. I keep that older test, because one file opened under two names is a distinct input.

I leave the text on standard error alone in these cases and use it only as the failure message. Its wording when nothing is found is not settled by these checks, so fixing it here would be an invention. I also don't compare the empty result with the menu, because it still has to be checked whether `menu_report` copes with a run that finds nothing. The title alone is already a precise expectation. The comment at the top of the file should mention the malformed lines and the title-only report, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The one-shot comparisons write what the menu writes: for each mode, the report of
 // `driftdet MODE OLDER NEWER` is byte for byte the report of R and then the same run from the
-// menu, on standard output and with -o, from another directory with absolute paths.
+// menu, on standard output and with -o, from another directory with absolute paths. That holds
+// for malformed file lines too. Where two files do not differ, the report is the title alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,27 @@
   return words;
 }
 
+// Writes a generated pair of this shape into `dir`, as DD1.REF and DD2.REF, in which every mode
+// has something to report.
+void write_generated_pair(const test::TempDir& dir, const bench::PairShape& shape) {
+  const auto counts =
+      bench::write_pair((dir / "DD1.REF").string(), (dir / "DD2.REF").string(), shape);
+  ASSERT_GT(counts.changed, 0u);
+  ASSERT_GT(counts.added, 0u);
+  ASSERT_GT(counts.removed, 0u);
+  const auto append = [&](const char* name, const char* location, const char* size_and_date) {
+    const std::string lines = std::string("Directory of ") + location +
+                              "\r\nLAST     DAT             " + size_and_date + " 12:00a\r\n";
+    dir.write(name, dir.read(name) + lines);
+  };
+  // A changed file on a well-formed line, whatever the shape makes of the other lines.
+  append("DD1.REF", "C:\\ZBOTH", "1 01-01-98");
+  append("DD2.REF", "C:\\ZBOTH", "2 02-01-98");
+  // A location of each snapshot's own, behind the shared ones, for the locations-only runs.
+  append("DD1.REF", "C:\\ZOLD", "1 01-01-98");
+  append("DD2.REF", "C:\\ZNEW", "1 01-01-98");
+}
+
 // DD1.REF is the older file, DD2.REF the newer, in `dir`; every mode reports something.
 void expect_menu_reports(const test::TempDir& dir) {
   const test::TempDir elsewhere;
@@ -57,6 +79,24 @@
   }
 }
 
+// No mode finds anything between the two files: status 0 and the title alone, also with -o.
+void expect_title_only(const test::TempDir& dir, const std::string& older,
+                       const std::string& newer) {
+  for (const Mode& mode : Modes) {
+    SCOPED_TRACE(mode.title);
+    const std::string title = std::string(mode.title) + "\r\n\r\n";
+    const test::Shot shown = test::run_shot(dir, command_line(mode, {older, newer}));
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, title);
+
+    const test::Shot written =
+        test::run_shot(dir, command_line(mode, {older, newer, "-o", "report.txt"}));
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(dir.read("report.txt"), title);
+  }
+}
+
 TEST(OneShotReports, AreTheMenusForTheDemoPair) {
   test::TempDir dir;
   for (const char* name : {"DD1.REF", "DD2.REF"}) {
@@ -67,17 +107,14 @@
 
 TEST(OneShotReports, AreTheMenusForAPairOf100000Files) {
   test::TempDir dir;
-  const auto counts =
-      bench::write_pair((dir / "DD1.REF").string(), (dir / "DD2.REF").string(), {.files = 100000});
-  ASSERT_GT(counts.changed, 0u);
-  // A location of each snapshot's own, behind the shared ones, for the locations-only runs.
-  const auto append = [&](const char* name, const char* location) {
-    const std::string lines = std::string("Directory of ") + location +
-                              "\r\nLAST     DAT             1 01-01-98 12:00a\r\n";
-    dir.write(name, dir.read(name) + lines);
-  };
-  append("DD1.REF", "C:\\ZOLD");
-  append("DD2.REF", "C:\\ZNEW");
+  ASSERT_NO_FATAL_FAILURE(write_generated_pair(dir, {.files = 100000}));
+  expect_menu_reports(dir);
+}
+
+// File lines with a character in column 12, where the blank behind the extension belongs.
+TEST(OneShotReports, AreTheMenusForMalformedFileLines) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_generated_pair(dir, {.files = 2000, .malformed = true}));
   expect_menu_reports(dir);
 }
 
@@ -85,12 +122,16 @@
 TEST(OneShotReports, OfAFileWithItselfHoldTheTitleOnly) {
   test::TempDir dir;
   fs::copy_file(fs::path(DRIFTDET_DEMO_DIR) / "DD2.REF", dir / "DD2.REF");
-  for (const Mode& mode : Modes) {
-    SCOPED_TRACE(mode.title);
-    const test::Shot shot = test::run_shot(dir, command_line(mode, {"DD2.REF", "./DD2.REF"}));
-    EXPECT_EQ(shot.status, 0) << shot.err;
-    EXPECT_EQ(shot.out, std::string(mode.title) + "\r\n\r\n");
+  expect_title_only(dir, "DD2.REF", "./DD2.REF");
+}
+
+// Two files of the same content: nothing found either, though they are not one file.
+TEST(OneShotReports, OfAFileWithItsCopyHoldTheTitleOnly) {
+  test::TempDir dir;
+  for (const char* name : {"DD1.REF", "DD2.REF"}) {
+    fs::copy_file(fs::path(DRIFTDET_DEMO_DIR) / "DD2.REF", dir / name);
   }
+  expect_title_only(dir, "DD1.REF", "DD2.REF");
 }
 
 // The counts of the totals page, in one line on standard error.
